When the trash is on a different file system from the file being trashed, the file does not arrive as it was. A symbolic link is replaced by a copy of whatever it points to, a broken link cannot be trashed, and the access and modification times become those of the copy. The original is also deleted without waiting for the copy to reach the disk, so a power cut can lose both. Links should arrive as links, times should be kept where the trash's file system allows it, and the original should go only once the copy is safely stored.

MoveToTrash first tries fs::rename from source to target. When that fails, it falls back to fs::copy_file followed by fs::remove of the source. HomeTrash puts the trash under XdgDataHome(), so a document on a second partition or a USB stick takes the fallback, because rename cannot cross file systems. I know that the uninstaller sets plan.trash to HomeTrash() and passes files to MoveToTrash one by one, so the user's own documents can go through this path.

The two paths do not give the same result. A rename keeps the entry exactly as it is, including its type and its times. fs::copy_file opens the source, follows a symbolic link if there is one, and writes the contents into a new regular file. That file carries the permission bits of the source, but its times are those of the copying. The fallback then removes the source, so whatever the copy did not carry over is gone.

Take a link /media/stick/plan.MRV that points to /srv/shared/plan.MRV, with the trash in the home directory on another file system. Under the present lines, the trash receives a regular file named plan.MRV with the full contents of the shared document, and the link is deleted. Restoring it would put a detached copy where a link used to be. If /srv/shared/plan.MRV no longer exists, copy_file fails, the record is removed and the caller gets nullopt, although a rename on a single file system moves the same broken link without trouble.

The new code looks at the source with lstat and, for a link, calls fs::copy_symlink, which recreates the link with the same text. In the example, the trash then holds a link to /srv/shared/plan.MRV, whether or not that document exists. A relative link may not resolve from inside the trash, but the same is true after a rename, and it resolves again once it is put back in its old place.

Times are the second difference. For a regular file last modified on 4 March 2021 and trashed today, the present fallback leaves a copy dated today, and the old date is lost with the original. With the new code, the lstat result taken before copying supplies both times, and utimensat applies them to the copy, so it shows 4 March 2021 again. The order matters for the access time, because reading the contents can change it on the source. AT_SYMLINK_NOFOLLOW makes the call act on a link itself instead of on the file it points to.

I considered using fs::last_write_time for this, since the file already relies on std::filesystem. It handles only the modification time, and it follows links, so trashing a link would change the date of the document behind it. The POSIX call avoids both problems, and the file already uses POSIX calls for the record. I ignore a failure of utimensat on purpose: some file systems refuse to set times, and a file with the wrong date in the trash is better than a refusal to trash it at all.

The third weakness is the order of events on the disk. copy_file returning true means that the kernel has accepted the data, not that the data is stored. The present code removes the original right after that. If the power fails in the next few seconds, the removal may already be on one disk while the copy is still in memory for the other. A rename within one file system never creates a second copy of the contents, so only the fallback needs extra care.

The new code therefore calls fsync on the copied file, and then on the directory that contains it, before it removes the original. The directory matters because the new name is stored there, and for a link the directory is the only thing I flush. If the power fails between the flush and the removal, the file exists in both places, which is harmless. EINVAL from fsync counts as success, because it is how a file system says that it does not support the request, and such a trash works today. Any other fsync error makes the move fail, and the original stays.

I flush only in the fallback, and I do not flush the record. A lost record makes restoring less convenient but destroys no document, and an fsync on every trashed file would slow down the common rename path for little gain. In the fallback, the cost is one or two flushes per file, which is acceptable next to copying the contents.

The clean-up rule stays the same. When the copy fails, or the original cannot be removed after it, the copy and the record are both taken back and the result is nullopt. I put the copy's share of this into MoveByCopy, so that MoveToTrash only has to remove the record. That leaves one condition after the rename: when ec is set and MoveByCopy also fails, give the name back; otherwise return target. As today, any rename error leads to the fallback, not only the one for a different file system.

A directory still cannot pass through the fallback, because copy_file refuses it just as it does now. I leave it that way deliberately. Removing a tree can fail halfway, and taking back the copy at that point would destroy the files already deleted from the source. The function is described as moving a file, and the uninstaller appears to need only that. The comment at the top says that the helpers only build and write the record, so it needs to mention the copying as well.

A test needs two file systems, for example a temporary directory on disk and a trash under /dev/shm, and it should skip itself when both are on the same device. It should pin down that a link arrives as a link with the same target text, that a broken link is accepted, and that a regular file keeps its contents and its modification time. It should also check that the source is gone after a success. The existing checks with "a b.MRV" and "missing.MRV" should get the same results as before, and the flush is something I would confirm by reading the code, since a test cannot easily cut the power.

@@ -2,13 +2,16 @@
  * Moves a file into a trash folder, together with a small text record of where it came from and
  * when it went. MoveToTrash claims a free name by creating the record first, and only then moves
  * the file, so a name already used by a record or by a trashed file is passed over. The helpers
- * before it build the record's text and write it out in full.
+ * before it build the record's text and write it out in full, and carry a file over to a trash on
+ * another file system, where it has to be copied because it cannot be renamed.
  */
 #include "uninstall/trash.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <string>
 #include <system_error>
@@ -62,6 +65,51 @@
   return true;
 }
 
+// Waits until what was written to `path`, a file or a directory, is on the disk.
+bool Flush(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // EINVAL comes from a file system that does not support fsync; waiting is not possible there, so
+  // it does not count as a failure.
+  const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
+  ::close(fd);
+  return flushed;
+}
+
+// Makes `to` what a rename of `from` would have made it: a link stays a link, and the access and
+// modification times are kept. True once the copy is on the disk.
+bool CopyAsIs(const fs::path& from, const fs::path& to) {
+  // Taken before the copy, since reading the contents can change the access time.
+  struct stat before{};
+  if (::lstat(from.c_str(), &before) != 0) return false;
+  const bool isLink = S_ISLNK(before.st_mode);
+  std::error_code ec;
+  if (isLink) {
+    // copy_file would follow the link and copy the file it points to.
+    fs::copy_symlink(from, to, ec);
+    if (ec) return false;
+  } else if (!fs::copy_file(from, to, ec)) {
+    return false;
+  }
+  // Not every file system lets the times be set; the copy is still good without them.
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  // A link has no contents to flush. The name of the copy, link or file, is stored in the
+  // directory, which needs a flush of its own.
+  if (!isLink && !Flush(to)) return false;
+  return Flush(to.parent_path());
+}
+
+// Moves `from` to `to` by copying it and then removing the original.
+bool MoveByCopy(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (CopyAsIs(from, to) && fs::remove(from, ec)) return true;
+  // When the copy fails, or the original cannot be removed after it, the copy is taken back, so
+  // the file does not end up in both places.
+  fs::remove(to, ec);
+  return false;
+}
+
 }  // namespace
 
 fs::path HomeTrash() { return platform::XdgDataHome() / "Trash"; }
@@ -95,14 +143,10 @@
       continue;
     }
     fs::rename(source, target, ec);
-    if (ec) {
-      // Another file system: copy, then remove the original.
-      std::error_code copyEc;
-      // When the original cannot be removed after the copy, the copy and the record are taken
-      // back, so the file does not end up in both places.
-      if (fs::copy_file(source, target, copyEc) && fs::remove(source, copyEc)) return target;
-      fs::remove(target, copyEc);
-      fs::remove(info, copyEc);
+    // Another file system: copy, then remove the original. If that fails too, the record goes, as
+    // nothing is in the trash under its name.
+    if (ec && !MoveByCopy(source, target)) {
+      fs::remove(info, ec);
       return std::nullopt;
     }
     return target;
